When preparing a screen test's database fails on copying a file or writing a picture, the program ends with only "cannot copy" or "cannot write" and a name. Neither message gives the reason, and the copy message does not say which folders were involved. Both should read as test database failures, name the full paths, the picture format where there is one, and the reason, so that a broken setup can be diagnosed from its output.

Both failures end the test program through qFatal, so the message is probably all that a developer has to work from. In copyFolder the text is "cannot copy %s" with the bare name, although the code has just joined that name to two different folders. In writePicture the text is "cannot write %s" with the full path, but the format is left out. Neither message carries a reason, because the static QFile::copy and QImage::save both return only a bool.

The reason matters because each call can fail in several ways. The comment above copyFolder already states one of them: a name that is already present in the target is not overwritten. An unreadable source or a full disk gives exactly the same text today. For pictures, a format that the installed Qt cannot write looks the same as a folder that cannot be written to. Callers ask for PNG files, and the format is a parameter, so it belongs in the message.

I could keep the bool calls and add only the paths, but the developer would still have to guess the cause. Qt already keeps it in the object behind each operation. A QFile constructed on the source path offers the member copy and then errorString, and a QImageWriter given the same file and format offers write and errorString. Both also avoid a separate check for an existing target or a supported format, which would cover one cause and miss the others. QImageWriter needs its own include, and it comes from the same Qt module as QImage. I start both messages with "test database:" so that they are recognisable as setup failures and not as failures of the screen under test.

Take a file dogs.DBF that is copied from /tmp/a to /tmp/b, where the target already exists. The present line prints "cannot copy dogs.DBF". The new one prints "test database: cannot copy /tmp/a/dogs.DBF to /tmp/b/dogs.DBF: " followed by Qt's explanation that the destination exists. For a picture /tmp/b/x.png in format PNG that cannot be written, "cannot write /tmp/b/x.png" becomes "test database: cannot write picture /tmp/b/x.png as PNG: " and the writer's reason. The wording of the reasons is Qt's own, so nothing should depend on it literally.

Successful runs behave as before: the same plain files are copied, an existing target is still not overwritten, the picture gets the same format and default quality, and writePicture still returns its path. The writer is a local object, so the file is closed by the time the caller receives that path. A failure still ends the whole program, which makes these texts awkward to check from an ordinary test case. A check would have to start a separate process, and it should then pin down the prefix, the paths and the format, but not Qt's sentence. The existing screen tests already exercise the successful path of both functions.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
 
 #include "data/new_database.h"
@@ -51,10 +52,16 @@
 }
 
 // Copies plain files only. QFile::copy does not overwrite, so a name already present in the target
-// ends the program.
+// ends the program. The message gives both paths and Qt's reason, which tells that case from an
+// unreadable source or a full disk.
 void copyFolder(const QString& from, const QString& to) {
-  for (const QString& name : QDir(from).entryList(QDir::Files))
-    if (!QFile::copy(from + "/" + name, to + "/" + name)) qFatal("cannot copy %s", qPrintable(name));
+  for (const QString& name : QDir(from).entryList(QDir::Files)) {
+    QFile source(from + "/" + name);
+    const QString target = to + "/" + name;
+    if (!source.copy(target))
+      qFatal("test database: cannot copy %s to %s: %s", qPrintable(source.fileName()), qPrintable(target),
+             qPrintable(source.errorString()));
+  }
 }
 
 }  // namespace
@@ -103,7 +110,12 @@
   QImage image(40, 30, QImage::Format_RGB32);
   image.fill(colour);
   const QString file = path(fileName);
-  if (!image.save(file, format)) qFatal("cannot write %s", qPrintable(file));
+  // QImage::save tells only that it failed; the writer also tells why, so a format this Qt cannot
+  // write is not mistaken for a folder that cannot be written to.
+  QImageWriter writer(file, format);
+  if (!writer.write(image))
+    qFatal("test database: cannot write picture %s as %s: %s", qPrintable(file), format,
+           qPrintable(writer.errorString()));
   return file;
 }
 
